The update, late update and fixed update passes each spell out the same loop, with its own copy of the rule for which components get called. That rule should be stated once, so the phases cannot drift apart. Call order and behaviour must stay unchanged.

Three passes, in runFixedSteps, runUpdates and runLateUpdates, have the same body. Each takes the size of its list, walks the list by index up to that size, and calls one virtual function on each component that has started and is active and enabled. The loops differ only in the list and in the function called. Two rules are therefore written three times: a pass ignores components appended while it runs, and a component that has not started is skipped. A later change to either rule in only one loop would make the phases disagree without any compile error.

I put the loop into one file-local function, runPass, which takes the list and a pointer to a Component member function. A template over a callable would also work, but all three steps have the signature void(), so a member pointer is enough and the calls read plainly. Calling through the pointer still dispatches virtually, so each class's override runs. A private member of Runtime would need a declaration in its header for something only these passes use. As a free function, runPass cannot read started_, so it uses the public started() accessor, which returns the same flag.

The details of the walk have to survive. The count is taken before the first call, and the list is passed by reference and indexed anew on each turn, so a push_back that reallocates the vector during a step stays harmless. A range-for would lose the second property. In runFixedSteps the count is still taken again for every fixed step, and physics_.contacts() still follows each pass.

Take updaters_ holding A, B and C, where B has not started and A's update() appends D. The present loop fixes count at 3, calls A and C, and leaves D alone; runPass does exactly the same. A test should pin down that case for each of the three steps, including a component disabled by an earlier one in the same pass, which both versions skip.

@@ -12,6 +12,15 @@
 
 namespace {
 Runtime* gActive = nullptr;
+
+// Calls `step` on each started, active component that was in the list when the pass began.
+void runPass(const std::vector<Component*>& list, void (Component::*step)()) {
+  size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    if (c->started() && c->isActiveAndEnabled()) (c->*step)();
+  }
+}
 }  // namespace
 
 Runtime::Runtime(PreferenceStore& store, uint64_t seed) : store_(&store), random_(seed) {
@@ -281,11 +290,7 @@
   while (time_.fixedAccumulator >= Time::kFixedStep - 1e-9 && steps < Time::kMaxFixedStepsPerFrame) {
     time_.fixedAccumulator -= Time::kFixedStep;
     ++steps;
-    size_t count = fixedUpdaters_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Component* c = fixedUpdaters_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
-    }
+    runPass(fixedUpdaters_, &Component::fixedUpdate);
     physics_.contacts();
   }
   if (steps == Time::kMaxFixedStepsPerFrame) time_.fixedAccumulator = 0;
@@ -302,19 +307,11 @@
 }
 
 void Runtime::runUpdates() {
-  size_t count = updaters_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = updaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->update();
-  }
+  runPass(updaters_, &Component::update);
 }
 
 void Runtime::runLateUpdates() {
-  size_t count = lateUpdaters_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = lateUpdaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-  }
+  runPass(lateUpdaters_, &Component::lateUpdate);
 }
 
 // One frame, phase by phase; each runs to its end before the next begins.
